The preview tests' listing of the dry run's tree swallows failures: an unreadable folder or file is written down as empty, and a failed mode lookup gets a made-up value. Such failures should fail the test and name the path, because the listing can otherwise match the real tree by accident.

AddVirtualTree writes down what the DryRun shows, so that it can be compared with what Side::Tree() reads from disk. It drops several failures on the way. The status of ForEachEntry is cast to void, a failed stat on a folder falls back to 0777 & ~mask, the result of lstat is ignored, and a failed Fill becomes 0 bytes through value_or(0). Some of these substitutes are exactly what a correct listing would contain, so a broken DryRun can still look right.

Take an empty folder that the dry run lists but cannot open. Today ForEachEntry fails, names and folders stay empty, and nothing is written below that folder, which is also what the real tree has for an empty folder. With the status checked, the test fails and prints the folder. The mode has the same weakness: if RealFile returns a path that does not exist and the umask is 022, the fallback gives 493, the decimal form of 0755, which is the usual mode of a real folder. With the new check the failed stat is reported, and the umask value is used only when RealFile returns nothing, as it does for a folder the run made.

For files, an empty one whose Fill fails gives "[]" today, the same text as a successful read of 0 bytes. Checking that Fill returned a value separates the two cases. A failed lstat is less likely to go unnoticed, because the zeroed st gives mode 0 and no bytes, but the resulting line does not say what went wrong. Checking RealFile and lstat together names the path at the point of failure.

I use EXPECT_TRUE and EXPECT_EQ, as the OpenFile check already does, rather than ASSERT or skipping the entry. The walk then continues, and the line still appears in the listing, so a later comparison keeps its context. The checks should hold for a working DryRun, since its contents are read from items that still lie on disk. That FileReader::Fill returns 0 rather than nothing for a request of 0 bytes follows from its documented contract, and the empty files in the random cases exercise it.

@@ -27,16 +27,22 @@
                     Strings& out) {
     Strings names;
     Strings folders;
-    (void)ForEachEntry(dry, folder, [&](const DirEntry& entry) {
+    const FileStatus listed = ForEachEntry(dry, folder, [&](const DirEntry& entry) {
         (entry.isFolder ? folders : names).emplace_back(entry.name);
         return true;
     });
+    // Unchecked, a folder that cannot be read would pass for an empty one.
+    EXPECT_TRUE(listed.ok()) << folder;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const std::string& name : folders) {
         const auto real = dry.RealFile(JoinPath(folder, name));
         struct stat st {};
-        const unsigned mode = real && ::stat(real->c_str(), &st) == 0 ? st.st_mode & 0777 : 0777 & ~mask;
+        // Only a folder the run made has no real counterpart; its mode is what the umask leaves.
+        if (real) {
+            EXPECT_EQ(::stat(real->c_str(), &st), 0) << *real;
+        }
+        const unsigned mode = real ? st.st_mode & 0777 : 0777 & ~mask;
         out.push_back(rel + "/" + name + "/ " + std::to_string(mode));
         AddVirtualTree(side, dry, JoinPath(folder, name), rel + "/" + name, out);
     }
@@ -44,13 +50,16 @@
         const std::string path = JoinPath(folder, name);
         const auto real = dry.RealFile(path);
         struct stat st {};
-        ::lstat(real ? real->c_str() : "", &st);
+        EXPECT_TRUE(real && ::lstat(real->c_str(), &st) == 0) << path;
         std::string line = rel + "/" + name + " " + std::to_string(st.st_mode & 0777);
         if (S_ISREG(st.st_mode)) {
             FileReader reader;
             std::string bytes(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
             EXPECT_TRUE(dry.OpenFile(reader, path).ok()) << path;
-            bytes.resize(reader.Fill(bytes.data(), bytes.size()).value_or(0));
+            const auto filled = reader.Fill(bytes.data(), bytes.size());
+            // Unchecked, a failed read would pass for an empty file.
+            EXPECT_TRUE(filled.has_value()) << path;
+            bytes.resize(filled.value_or(0));
             line += " [" + bytes + "]";
         }
         out.push_back(line);
